The loopback peers misjudge their waits. When a signal handler runs while a test waits in a PeerSocket read or in PeerListener::accept, the call gives up at once and reports what it would report after the full time limit, so a healthy relay looks stalled. PeerSocket::send has the opposite fault: if the relay stops reading, it blocks forever and hangs the test run. An interrupted wait should carry on within its original limit. A send that makes no progress for that same limit should throw std::runtime_error with a message distinct from "peer send failed".

The blocking calls in PeerSocket and PeerListener exist so that a test can say what the relay did, and their answers are only useful if "nothing came in time" really means that. Two things break this today. A wait can end early for a reason unrelated to the socket, and one call has no time limit at all.

The early ending comes from how poll's result is read. wait_readable returns `::poll(&ready, 1, kPollMillis) == 1`, so a result of 0, which is a timeout, and a result of -1, which is a failure, both become false. PeerListener::accept makes the same comparison and returns std::nullopt for both. One of those failures is EINTR, which poll gives when a signal handler runs during the wait. On Linux this happens even for a handler installed with SA_RESTART, because poll is never restarted automatically. A profiler's interval timer is enough to cause it.

The tests compare these results directly. They expect read_to_end to equal the bytes that were relayed and read_ending to equal Ending::reset or Ending::fin, and some callers dereference the result of accept without checking it. An interrupted poll therefore turns into a failed comparison, or into a dereferenced empty optional, although the relay did nothing wrong. The mistake is also hard to diagnose, because the value is exactly the one that a real stall would give.

Take read_to_end on a connection where the relay delivers "request" and its FIN 15 seconds after the wait begins, while a handler runs at 12 seconds. At present poll returns -1 at 12 seconds, wait_readable returns false and the test gets std::nullopt, 3 seconds before the data arrives. With the new code the wait resumes with about 18 seconds left, poll returns 1 at 15 seconds, and the call returns "request" once it has seen the FIN.

The simplest repair would be to call poll again with the full 30,000 milliseconds whenever errno is EINTR. I reject it because a periodic signal would then renew the limit each time, and a relay that really has stalled would hang the test instead of failing it. So wait_ready fixes a deadline on the steady clock when the wait starts and gives each further poll only the time that remains. With a handler running every 10 seconds on a silent socket, the timeouts passed to poll are 30, then about 20, then about 10 seconds, then close to zero, and the wait ends at roughly 30 seconds.

The remaining time needs care at both ends. Converting it to milliseconds by truncation could let poll return slightly before the deadline, so I round it up with std::chrono::ceil. If the thread is scheduled late after a signal, the difference can already be negative, and poll treats a negative timeout as an unlimited wait. Clamping it to zero turns that case into one last immediate check. Any poll failure other than EINTR still counts as not ready, as it does now.

wait_readable is declared in the header, so it stays as a member and simply asks wait_ready for POLLIN. Its comment remains accurate: a hang-up or a socket error makes poll return 1, and the recv that follows reports it. The limit also still applies to each wait and not to a whole read. I don't want to change that here, because a large transfer that keeps moving should be allowed to take longer than 30 seconds in total.

The system calls that follow a successful wait deserve the same treatment. recv and accept4 rarely block once poll has reported readiness, so EINTR is unlikely there, but the code would misread it in the same way: read_exactly and read_to_end would return std::nullopt, read_ending would return Ending::none, and accept would return std::nullopt. A small template, retry_interrupted, repeats a call only while it fails with EINTR and hands back any other result. errno is left alone on that path, which matters because read_ending goes on to compare it with ECONNRESET.

The second fault is in send. It calls ::send with MSG_NOSIGNAL only, on a socket that is in blocking mode unless something else changes it. When the relay stops reading, the receive window closes, the local send buffer fills up, and the call sleeps until there is room. Nothing bounds that sleep, although PeerSocket is documented as making blocking calls that give up after a generous time. For a backpressure test this is the worst way to fail, since a relay that never resumes reading produces a hung process and no message.

Polling for POLLOUT before a blocking send would not cure this. Readiness for writing means that some bytes fit, whereas a blocking send of a large buffer keeps sleeping until all of it has been queued. The call itself has to be non-blocking, so I add MSG_DONTWAIT. send then takes what fits and returns the count, which the existing remove_prefix loop already handles, and it fails with EAGAIN when nothing fits. Setting O_NONBLOCK on the descriptor would also work, but it would change the mode for the receives too.

I try the send first and wait only after EAGAIN. Data that fits needs no extra system call that way. It also keeps the behaviour after close(), where fd_ is -1: ::send fails at once with EBADF and the caller gets "peer send failed", as today. poll ignores a negative descriptor, so waiting first would spend the whole limit before reporting the wrong cause.

As an example, suppose a test sends 64 MiB to a relay that never reads. Today the call never returns. With the new code the first sends queue whatever the buffers hold, a later one fails with EAGAIN, and after 30 seconds without room wait_ready returns false and send throws std::runtime_error with "peer send timed out". If the relay resets the connection during that wait, poll reports the error, the next ::send fails, and the message is "peer send failed". The two texts let a reader tell a stalled relay from a broken connection.

The limit in send also applies to each wait, so a slow relay that keeps making room can take as long as it needs. What does change is that a caller who leaves the relay stalled for more than 30 seconds in the middle of a send now gets an exception. That is probably longer than any test holds backpressure on purpose, but the slow-reader benchmark should be checked against it.

A test for the reads can install an empty handler, signal the waiting thread with pthread_kill, and only then let the data through, expecting the full string from read_to_end and a value from accept. Repeating the signal on a silent connection should still end in std::nullopt after about 30 seconds. For send, a peer that never reads should lead to the timeout message, and one that starts reading after a pause should receive every byte in order. The timeout cases are slow with this limit, so they probably belong outside the quick suite.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +30,46 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr int kPollMillis = 30'000;
+// How long a single wait on a socket may last before the call that needs it gives up.
+constexpr std::chrono::milliseconds kWaitLimit{30'000};
+
+// Waits until poll reports something for `fd`, be it one of `events`, a hang-up or an error.
+// Returns false when kWaitLimit passes first or poll itself fails.
+//
+// A signal handler that runs during the wait makes poll fail with EINTR, even if the handler was
+// installed with SA_RESTART. That says nothing about the socket, so the wait goes on, but only for
+// the time it has left: with the full limit again, a periodic signal could keep it going forever.
+bool wait_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kWaitLimit;
+  milliseconds left = kWaitLimit;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+    // Rounded up, so that poll does not return before the deadline. Never below zero, because a
+    // negative timeout makes poll wait without limit.
+    left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  }
+}
+
+// Makes a system call again for as long as signal handlers interrupt it before it has done
+// anything. Any other result is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One recv of at most `size` bytes, with recv's own return value: 0 at the end of the stream and
+// -1 with errno set on an error other than EINTR.
+ssize_t receive(int fd, char* into, std::size_t size) {
+  return retry_interrupted([&] { return ::recv(fd, into, size, 0); });
+}
 
 asio::awaitable<void> echo(tcp::socket socket) {
   std::vector<char> buffer(64 * 1024);
@@ -61,8 +102,18 @@
 void PeerSocket::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes the call queue what fits and return; without
+    // it, a relay that has stopped reading would block the test here with no limit.
+    const auto sent = retry_interrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0 && errno == EAGAIN) {
+      // Nothing fits until the relay reads on. As with the reads, the limit applies to each wait,
+      // so a slow relay that keeps making room is not cut off. A connection that breaks meanwhile
+      // also ends the wait, and the next send reports it.
+      if (!wait_ready(fd_, POLLOUT)) throw std::runtime_error("peer send timed out");
+      continue;
+    }
     if (sent <= 0) throw std::runtime_error("peer send failed");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -71,8 +122,7 @@
 // A hang-up or socket error also makes poll return 1, so the following recv reports it. The limit
 // applies to each wait, not to a whole read: bytes that trickle in restart it.
 bool PeerSocket::wait_readable() {
-  pollfd ready{fd_, POLLIN, 0};
-  return ::poll(&ready, 1, kPollMillis) == 1;
+  return wait_ready(fd_, POLLIN);
 }
 
 std::optional<std::string> PeerSocket::read_exactly(std::size_t count) {
@@ -80,7 +130,7 @@
   std::size_t got = 0;
   while (got < count) {
     if (!wait_readable()) return std::nullopt;
-    const auto read = ::recv(fd_, bytes.data() + got, count - got, 0);
+    const auto read = receive(fd_, bytes.data() + got, count - got);
     if (read <= 0) return std::nullopt;
     got += static_cast<std::size_t>(read);
   }
@@ -92,7 +142,7 @@
   char buffer[64 * 1024];
   for (;;) {
     if (!wait_readable()) return std::nullopt;
-    const auto read = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto read = receive(fd_, buffer, sizeof buffer);
     if (read < 0) return std::nullopt;
     if (read == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(read));
@@ -103,7 +153,7 @@
   char buffer[64 * 1024];
   for (;;) {
     if (!wait_readable()) return Ending::none;
-    const auto read = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto read = receive(fd_, buffer, sizeof buffer);
     if (read == 0) return Ending::fin;
     // Positive counts fall through and are discarded, so the loop reaches the ending behind any
     // pending data.
@@ -154,9 +204,10 @@
 }
 
 std::optional<PeerSocket> PeerListener::accept() {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, kPollMillis) != 1) return std::nullopt;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_ready(fd_, POLLIN)) return std::nullopt;
+  const int fd = retry_interrupted([this] {
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   return PeerSocket(fd);
 }
